The --chunk-types option of the sctp match accepts chunk types by name only, so a rule cannot select a type that has no name here, such as 64. If a rule does hold such a type, the non-numeric listing and the saved text show nothing for it beyond its separator and flags, so the type is lost. Please accept a chunk type as a number from 0 to 255, decimal or hexadecimal, alongside the names, and mention this in the help. Listing and saving should write an unnamed type as a number that the option accepts, while named types keep their names.

The list argument of --chunk-types is split into elements, and the part before any colon goes straight to chunk_by_name. When that lookup returns null, parsing stops with "Unknown sctp chunk". A chunk type without a row in sctp_chunks therefore cannot be selected, although set_chunk takes a plain type number and has no need of a name. Type 64 is one example, and the help text offers nothing beyond the listed names plus ALL and NONE.

The output side has the matching gap. In print_chunk_list, the numeric branch writes 0x%04X, but the other branch prints only if chunk_by_type finds a row. For an unnamed type, it writes the separator and then no name at all. sctp_save passes numeric 0, so it always takes that second branch, and its output is exactly the text that has to survive being read back.

Take a payload whose map holds types 0 and 64. Today the non-numeric list comes out as " DATA,", with nothing after the comma. Reading that back gives a second, empty element, which the lookup rejects, so the saved rule does not load. If type 64 is the only one set, the list is a single blank. With the new lines the first payload gives " DATA,0x0040" and the second gives " 0x0040", and the parser accepts both.

One alternative is to add more rows to sctp_chunks. That would help with whichever types I add, but any type still missing would remain impossible to select and would still print as nothing. Numbers cover the whole range of the uint8_t type field at once, and a name can still be added later without changing what a number means. So I leave the table as it is and give the parser a second way to resolve an element.

I put that in a new helper, parse_chunk_type, next to the two lookups it builds on. It tries chunk_by_name first, so an element that is accepted as a name today resolves to the same row. Otherwise it requires a leading digit and passes the text to korvan_strtoui with the bounds 0 and UINT8_MAX. The null end argument means that the whole text must be the number, so "64x" is refused, and so is "256". The host function takes C base prefixes, which makes "0x40" and "64" equivalent. It also means that a leading zero selects octal, so "010" is type 8.

The leading-digit check is there on purpose. An empty argument becomes one empty element, and that element must keep failing with the present message. An element such as ":Be" has an empty type part and needs the same treatment. The header comment for korvan_strtoui does not say how it handles an empty text, a sign or leading blanks. Testing the first character before the call means that I do not depend on the answer.

A number that belongs to a named type returns that type's row, so "0:Be" has the same flag letters available as "DATA:Be". The result is also listed as DATA when numeric is off, because the payload stores only the type. For an unnamed type the helper builds an sctp_chunk with a null name and NO_FLAGS. No flag letter is known for such a type, so add_chunk_flag should refuse any letter after the colon. I still want a test to confirm that for "64:B". The null name is new for this struct, so its comment has to mention it.

The helper returns std::optional<sctp_chunk> by value. A pointer would need somewhere to keep the entry built for an unnamed type, and static storage for it would be easy to misuse. The frame header already includes <optional>, so no new include is needed. The parse loop barely changes: the failure test becomes !chunk, and chunk->type and *chunk read as they do now.

For output I reuse 0x%04X instead of introducing a decimal form. Numeric listings already print every type that way, so their text does not change, and an unnamed type looks the same in both kinds of listing. The name is now looked up only when numeric is off, and the number is printed whenever there is no name. Flags are still printed by print_chunk_flags afterwards. The comments in print_chunk_list and sctp_save that describe names as the only form also need correcting, as does the one on chunk_by_type, which now serves parsing too.

Tests should pin down that "any DATA,64" and "any 0,0x40" build the same payload, and that both save as " any DATA,0x0040" and load again from that text. A numeric listing of the same rule should give " any 0x0000,0x0040". The bounds deserve cases as well: 255 is accepted, while 256, "64x", "DATA,-1" and an empty argument each fail with "Unknown sctp chunk". Finally, "0:Be" should give the same flag entry as "DATA:Be".

@@ -72,6 +72,8 @@
 };
 
 // A chunk type with the letters of its flag bits 7..0 ('-': no flag there).
+// name is null only in an entry that parse_chunk_type builds for a number
+// without a row in sctp_chunks.
 struct sctp_chunk {
 	const char *name;
 	uint8_t type;
@@ -99,13 +101,31 @@
 	return nullptr;
 }
 
-// Reverse lookup used when listing; types absent from sctp_chunks give null.
+// Lookup by number, for listing and for types given as numbers; types absent from sctp_chunks give
+// null.
 const sctp_chunk *chunk_by_type(unsigned int type)
 {
 	for (const sctp_chunk &c : sctp_chunks)
 		if (c.type == type)
 			return &c;
 	return nullptr;
+}
+
+// One chunk type as written in a --chunk-types list: a name, or a number 0..255 with any C base
+// prefix.  Empty when the text is neither.
+std::optional<sctp_chunk> parse_chunk_type(const std::string &text)
+{
+	if (const sctp_chunk *named = chunk_by_name(text))
+		return *named;
+	// A number has to start with a digit, which refuses an empty text, signs and blanks here.
+	uint32_t type = 0;
+	if (!std::isdigit(static_cast<unsigned char>(text[0])) ||
+	    !korvan_strtoui(text.c_str(), nullptr, &type, 0, UINT8_MAX))
+		return std::nullopt;
+	// The number of a named type keeps that type's flag letters; any other type has none.
+	if (const sctp_chunk *known = chunk_by_type(type))
+		return *known;
+	return sctp_chunk{nullptr, static_cast<uint8_t>(type), NO_FLAGS};
 }
 
 // Long and short spellings share one val, so sctp_parse sees the same c for both.
@@ -126,7 +146,8 @@
 		    "\t\t\t\t\t\t        chunktypes are present\n"
 		    "chunktypes - DATA INIT INIT_ACK SACK HEARTBEAT HEARTBEAT_ACK ABORT SHUTDOWN SHUTDOWN_ACK "
 		    "ERROR COOKIE_ECHO COOKIE_ACK ECN_ECNE ECN_CWR SHUTDOWN_COMPLETE ASCONF ASCONF_ACK "
-		    "FORWARD_TSN ALL NONE\n");
+		    "FORWARD_TSN ALL NONE\n"
+		    "a chunktype may also be given as a number from 0 to 255, such as 64 or 0x40\n");
 }
 
 void sctp_init(kv_blob *blob)
@@ -208,13 +229,13 @@
 	}
 	if (strcasecmp(list, "NONE") == 0)
 		return;
-	// Each element is NAME or NAME:letters, as in "DATA:Be". An empty argument gives one empty
-	// element, which chunk_by_name rejects.
+	// Each element is TYPE or TYPE:letters, where TYPE is a name or a number, as in "DATA:Be" or
+	// "0x40". An empty argument gives one empty element, which parse_chunk_type rejects.
 	for (const std::string &element : kv_proto::list_elements(list)) {
 		size_t colon = element.find(':');
 		std::string name = element.substr(0, colon);
-		const sctp_chunk *chunk = chunk_by_name(name);
-		if (chunk == nullptr)
+		const std::optional<sctp_chunk> chunk = parse_chunk_type(name);
+		if (!chunk)
 			KV_PARAM_FAIL("Unknown sctp chunk `%s'", name.c_str());
 		set_chunk(p, chunk->type);
 		// Without a colon no flag entry is made. "DATA:" has a colon but an empty letter string,
@@ -332,13 +353,13 @@
 		// DATA,INIT".
 		std::printf("%s", first ? " " : ",");
 		first = false;
-		// Numeric output is hex, for example 0x0003 for SACK. With numeric off, an unnamed type
-		// prints no name, only its separator and any flags.
-		if (numeric) {
+		// Numeric output is hex, for example 0x0003 for SACK. With numeric off, a type without a
+		// name is still written that way, and parse_chunk_type reads the number back.
+		const sctp_chunk *chunk = numeric ? nullptr : chunk_by_type(t);
+		if (chunk)
+			std::printf("%s", chunk->name);
+		else
 			std::printf("0x%04X", t);
-		} else if (const sctp_chunk *chunk = chunk_by_type(t)) {
-			std::printf("%s", chunk->name);
-		}
 		print_chunk_flags(p, t);
 	}
 }
@@ -376,7 +397,8 @@
 		save_port_test("--dport", p->dst_port_min, p->dst_port_max, p->invflags & TEST_DST_PORTS);
 	if (p->present & TEST_CHUNKS) {
 		std::printf("%s --chunk-types", kv::save_bang(p->invflags & TEST_CHUNKS));
-		// Passes numeric 0 so chunks are saved by name, in the form parse reads back.
+		// Passes numeric 0 so chunks are saved by name where they have one and by number
+		// otherwise; parse reads both forms back.
 		print_chunk_list(p, 0);
 	}
 }
